The export file name check tries only one title, and only time zones that sit a fixed whole number of hours from UTC. A wrong day under daylight saving time, in a half-hour zone or across New Year would go unnoticed, as would a wrong name for an untitled or long-titled chat. Please cover these cases, and also an export moment given in local time.

The table behind the `defaultFileName` check has three rows, for the zones `JST-9`, `EST5` and `UTC0`. Each of them is a constant number of whole hours from UTC, and the loop passes the literal title `Fix login` for every row. The expected names therefore differ only in their date. Code that applied a zone's standard offset all year, or dropped the minutes of an offset, would satisfy all three rows. So would code that mishandled an empty or a long title.

The daylight saving rows need a moment where the two offsets give different days. With the zone string `EST5EDT,M3.2.0,M11.1.0`, 04:30 UTC on 5 July is 00:30 on 5 July, four hours behind UTC, so the name must end in `2026-07-05.md`. A constant five hours would give 23:30 on 4 July. At 04:30 UTC on 5 January five hours is correct, and the name must end in `2026-01-04.md`. I write the changeover rules into the zone string so that the result does not rest on default rules installed on the machine. For the half-hour zone I use `IST-5:30`, where 18:45 UTC on 4 March is 00:15 on the 5th, while five whole hours would leave it at 23:45 on the 4th. The New Year row uses `JST-9` at 15:30 UTC on 31 December 2026, which has to give `2027-01-01`.

For titles I add a `title` field to `Row` instead of writing a second test. The loop already sets `TZ`, calls `tzset()` and traces the row name, and a separate test would have to repeat that care. The three present rows keep `Fix login` and their expected names. An empty title must give `chat` as the middle of the name, and a title of eight words must keep the first six, because the function is declared to put the title's slug there. Today the literal in the call means neither title ever reaches `defaultFileName` in this loop.

The present rows also pass `now` only as a UTC `QDateTime`, whereas an exporting caller probably holds the current local time. I therefore check each row a second time with `row.now.toLocalTime()`. That conversion has to happen inside the loop, after `tzset()`, because the rows are built before the row's zone is in force. It is the same moment, so the expected name is the same; code that shifted an already local time by the offset again would fail here on the July row.

Only the test changes, and no present expectation is loosened. The new expectations follow from the declared format, which is the slug followed by the local day in ISO form, and from the zone strings themselves. The final `tzset()` after the loop still serves its purpose, because each added row sets its zone through the same `ScopedEnv`. The comment above the table has to explain the new zones, since the reason for choosing 04:30 or 18:45 UTC is not obvious from the rows alone.

@@ -50,18 +50,34 @@
         const char *name;
         const char *zone;
         QDateTime now;
+        QString title;
         QString file;
     };
     // POSIX zone strings count hours west of UTC, so "JST-9" is nine hours ahead and "EST5" five
     // behind. 15:30 UTC on 4 March is 00:30 on the 5th in the first zone; 02:00 UTC on 5 March is
     // 21:00 on the 4th in the second.
+    // "EST5EDT,M3.2.0,M11.1.0" is four hours behind from March to November and five otherwise, so
+    // 04:30 UTC is 00:30 of the same day in July but 23:30 of the day before in January. In
+    // "IST-5:30" 18:45 UTC is 00:15 of the next day; without the half hour it would be 23:45.
     const QList<Row> rows{
         {"just after midnight ahead of UTC", "JST-9", QDateTime(QDate(2026, 3, 4), QTime(15, 30), Qt::UTC),
-         u"vantry-fix-login-2026-03-05.md"_s},
+         u"Fix login"_s, u"vantry-fix-login-2026-03-05.md"_s},
         {"late evening behind UTC", "EST5", QDateTime(QDate(2026, 3, 5), QTime(2, 0), Qt::UTC),
-         u"vantry-fix-login-2026-03-04.md"_s},
+         u"Fix login"_s, u"vantry-fix-login-2026-03-04.md"_s},
         {"in UTC", "UTC0", QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC),
-         u"vantry-fix-login-2026-12-31.md"_s},
+         u"Fix login"_s, u"vantry-fix-login-2026-12-31.md"_s},
+        {"already the new year ahead of UTC", "JST-9", QDateTime(QDate(2026, 12, 31), QTime(15, 30), Qt::UTC),
+         u"Fix login"_s, u"vantry-fix-login-2027-01-01.md"_s},
+        {"a zone with a half hour", "IST-5:30", QDateTime(QDate(2026, 3, 4), QTime(18, 45), Qt::UTC),
+         u"Fix login"_s, u"vantry-fix-login-2026-03-05.md"_s},
+        {"daylight saving time in July", "EST5EDT,M3.2.0,M11.1.0",
+         QDateTime(QDate(2026, 7, 5), QTime(4, 30), Qt::UTC), u"Fix login"_s, u"vantry-fix-login-2026-07-05.md"_s},
+        {"standard time in January", "EST5EDT,M3.2.0,M11.1.0",
+         QDateTime(QDate(2026, 1, 5), QTime(4, 30), Qt::UTC), u"Fix login"_s, u"vantry-fix-login-2026-01-04.md"_s},
+        {"no title", "UTC0", QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC),
+         QString(), u"vantry-chat-2026-03-04.md"_s},
+        {"a long title keeps six words", "UTC0", QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC),
+         u"One two three four five six seven eight"_s, u"vantry-one-two-three-four-five-six-2026-03-04.md"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +85,9 @@
         // The C library may keep the zone it parsed earlier, so a changed TZ counts for sure only
         // after this call.
         tzset();
-        EXPECT_EQ(ExportReplies::defaultFileName(u"Fix login"_s, row.now), row.file);
+        EXPECT_EQ(ExportReplies::defaultFileName(row.title, row.now), row.file);
+        // The same moment held as local time must not be shifted a second time.
+        EXPECT_EQ(ExportReplies::defaultFileName(row.title, row.now.toLocalTime()), row.file);
     }
     // By now the last row's ScopedEnv is destroyed, so this reads the TZ that later tests will run
     // under.
